Let a scene fade through the colour and back to itself. A game may want to hide a rearrangement of the running screen that way, but when the scene given to the fade is also the one it replaces, that scene is entered a second time at the start, then stopped and cleaned up at the end, although it should stay on screen. It should keep running throughout and hear just the start and the end of the transition. If such a fade is cut short, the scene should exit and be cleaned up once. Fades between different scenes must behave as they do now.

The fade holds two references, `inScene_` and `outScene_`, and the lifecycle code treats them as two different objects. Nothing enforces that. A game can build a fade around the scene that is already running, and the switcher then hands that same scene over as the out-scene. I want this to be a supported use, a dip into the colour and back, because it is a natural way to cover a rearrangement of the current screen.

Take a running scene S and a fade whose in-scene is also S. In `onEnter` the fade calls `onExitTransitionDidStart` on the out-scene and then `onEnter` on the in-scene, so S receives `onEnter` while it is already running. Whatever S sets up in an override of `onEnter`, such as timers or listeners, is probably set up twice.

The end is worse. The director calls `transition.finish()` when the time is up, and by then the in-scene is meant to be the running scene. The `onExit` of the fade stops `outScene_` whenever it is running, without looking at `finished_`, and `cleanup` then cleans it up if the director sends cleanup calls. The `!finished_` conditions protect `inScene_`, but they test the role and not the object. S is protected as the in-scene and still taken down as the out-scene, so the game is left with a stopped scene on screen.

The rule I need is about which scene really leaves. The out-scene leaves when there is one, except when the fade has finished and returned to it. The in-scene leaves when the fade is cut short, except when it is also the out-scene, because then it already leaves in that role. `onExit` and `cleanup` have to agree on this, so I put the two answers in small helpers, `outSceneLeaves` and `inSceneLeaves`, and use both helpers in both functions. Repeating the comparison inside each condition would work, but the two functions could then drift apart.

The helpers need only `getInScene`, `getOutScene` and `isFinished`, which are public on the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They share `returnsToOutScene`, which compares the two pointers. A fade for a first scene has a null out-scene, while the in-scene is never null because `init` refuses a null scene. The comparison is therefore false for a first scene, and its in-scene is still entered normally.

One tempting shortcut is to drop the out-scene as soon as it turns out to be the in-scene. That would avoid the final `onExit` and `cleanup`, but the first half of the fade draws the out-scene, so the screen would be empty under the rising veil until the middle. Entering the in-scene would still need its own condition too. Rejecting the case in `init` is no option either, since the out-scene is not known until the switch takes place.

For `onEnter` I also considered skipping the call whenever `inScene_->isRunning()` is true. That is broader than the need: it would silently change what happens to an in-scene that is running for some unrelated reason. Testing whether the fade returns to its out-scene limits the difference to the case I mean. S still gets `onExitTransitionDidStart` at the beginning, which is useful, because it tells the scene that the fade has begun.

In `cleanup` the order matters. The out-scene reference is dropped there, and after that the pointers can no longer be compared: a null `outScene_` would make S look like an ordinary in-scene. In a fade cut short, S would then be cleaned up a second time. So I work out both answers before calling or dropping anything. The reference is still dropped in every case, including when S stays, because the fade also holds S through `inScene_`.

Here are the values for S on both sides after a normal end. Under the present lines `outScene_` is set and running, so S gets `onExit`, and then `cleanup` when `sendCleanup` is true. Under the new lines `returnsToOutScene` and `isFinished` are both true, so `outSceneLeaves` is false, and `inSceneLeaves` is false as well. S gets neither call and keeps its timers and actions. If the fade is cut short instead, `isFinished` is false, `outSceneLeaves` is true and `inSceneLeaves` is false, so S gets one `onExit` and one `cleanup`, where today it gets `cleanup` twice.

For two different scenes A and B the results match the present ones. After a normal end `outSceneLeaves` is true and `inSceneLeaves` is false, so A exits and is cleaned up while B stays. Cut short, both are true, and both scenes go, with the out-scene first as before. The `isRunning` checks stay in `onExit`, so a scene that has already stopped is not told again.

Drawing needs no new code. The first half picks `outScene_` and the second half `inScene_`, so with S on both sides the same scene is visited throughout and just the veil rises and falls. I note that in the comment above `draw`, and the comment at the top of the file should say that both scenes may be the same one.

A test should run a scene that counts its lifecycle calls and replace it with a fade back to itself. After the fade it should find one `onEnter` in total, no `onExit`, no `cleanup`, and a timer scheduled beforehand still firing. A second test should reset the director halfway and expect one `onExit` and one `cleanup`. It still has to be checked that the director's own switching code makes no extra lifecycle call when the running scene is set to the object it was before the fade; I expect that it does not, since the class describes those calls as the fade's job.

@@ -3,7 +3,9 @@
  * calls start before onEnter; update then counts time and calls timeUp, and the switcher answers
  * with finish. The finished_ flag decides whether onExit and cleanup leave the in-scene running or
  * take it down too. Neither scene is added as a child, so their lifecycle calls and drawing are
- * forwarded by hand.
+ * forwarded by hand. Both may be the same scene, which then fades into the colour and back out of
+ * it: that scene runs throughout, so it is neither entered at the start nor stopped and cleaned up
+ * at the end, and hears only onExitTransitionDidStart and onEnterTransitionDidFinish.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -18,6 +20,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the fade leads back to the scene it started from. Never so for a first scene: it has no
+// out-scene, while the in-scene is always there.
+bool returnsToOutScene(const TransitionFade& fade) {
+    return fade.getOutScene() == fade.getInScene();
+}
+
+// Whether the out-scene is to be stopped and cleaned up when the fade goes: always, unless the fade
+// has run to its end and returned to it.
+bool outSceneLeaves(const TransitionFade& fade) {
+    if (!fade.getOutScene()) {
+        return false;
+    }
+    return !(fade.isFinished() && returnsToOutScene(fade));
+}
+
+// Whether the in-scene is to be stopped and cleaned up when the fade goes: only when the fade is cut
+// short. A scene on both sides then leaves as the out-scene, so that it is told once and not twice.
+bool inSceneLeaves(const TransitionFade& fade) {
+    return !fade.isFinished() && !returnsToOutScene(fade);
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, Color3B color) {
     return createAutoreleased<TransitionFade>(duration, scene, color);
@@ -61,7 +88,11 @@
     if (outScene_) {
         outScene_->onExitTransitionDidStart();
     }
-    inScene_->onEnter();
+    // A scene that fades back to itself is running already; a second onEnter would repeat whatever
+    // it sets up there.
+    if (!returnsToOutScene(*this)) {
+        inScene_->onEnter();
+    }
     scheduleUpdate();
 }
 
@@ -83,10 +114,11 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    if (outScene_ && outScene_->isRunning()) {
+    // An out-scene the fade has returned to stays on screen with its timers and actions.
+    if (outSceneLeaves(*this) && outScene_->isRunning()) {
         outScene_->onExit();
     }
-    if (!finished_ && inScene_->isRunning()) {
+    if (inSceneLeaves(*this) && inScene_->isRunning()) {
         inScene_->onExit();
     }
 }
@@ -94,18 +126,24 @@
 void TransitionFade::cleanup() {
     Scene::cleanup();
     const bool sendCleanup = Director::getInstance()->isSendCleanupToScene();
-    if (outScene_) {
-        if (sendCleanup) outScene_->cleanup();
-        // The reference is dropped even when the Director asks for no cleanup call.
-        outScene_.reset();
+    // Both are settled before the out-scene is dropped: afterwards the two scenes can no longer be
+    // compared, and a scene on both sides would be cleaned up twice.
+    const bool cleanOutScene = sendCleanup && outSceneLeaves(*this);
+    const bool cleanInScene = sendCleanup && inSceneLeaves(*this);
+    if (cleanOutScene) {
+        outScene_->cleanup();
     }
-    if (!finished_ && sendCleanup) {
+    // The reference is dropped even when the Director asks for no cleanup call or the scene stays;
+    // a scene that stays is still held as the in-scene.
+    outScene_.reset();
+    if (cleanInScene) {
         inScene_->cleanup();
     }
 }
 
 // The first half shows the out-scene under a veil rising to full colour, the second the in-scene
-// under the veil falling back to nothing.
+// under the veil falling back to nothing. A scene that fades back to itself is drawn in both halves,
+// and only the veil changes.
 void TransitionFade::draw(Renderer& renderer, const DrawContext& context) {
     // Zero duration counts as complete, which avoids dividing by zero and shows the in-scene with
     // no veil.
